When a page is parsed as a task against the memory host, a notice the parse wants to give, such as a limit being reached or the reason a conversion fails, disappears without a trace. The parse then looks clean, so the user may never learn what was left out or why. A notice raised during such a parse should count as a call the task may not make. The page then takes the ordinary route again and the real host can hear the notice. Recording of percent reports should stay as it is.

The memory host stands in for the real host while a page is parsed as a task. Its contract is that whatever it cannot do on the real host's behalf is remembered in refusedCall, and a parse that met such a call is thrown away and done again the ordinary way. Progress follows this rule: recordProgress keeps Percent values and sets refusedCall for any other kind. Notices do not. initMemoryHost starts from HostCallbacks{} and never assigns the notice slot, so the slot stays null.

By the contract in the host header, a null notice slot means that nothing is told. That is a fair answer for a host that has no interest in notices, but this host only substitutes for another one that may well want them. PageLeftOut, ImageLeftOut, LimitReached and FailureReason all carry something the user may want to know. If the parse raises one of them inside a task, no flag changes, the caller has no sign that anything is missing, and the result is probably accepted as it stands.

The ideal answer would be to record notices and replay them, as is done with percents. MemoryHost has no fields for that, though, and the texts live only during the call, so each name and detail would have to be copied into storage of its own. It would also take replay code in the caller. That is a lot of machinery for something that I expect to be uncommon in a single page. The existing fallback already delivers the notice correctly: the second parse runs against the real host, which hears it directly and in its proper order.

So I fill the slot with refuseNotice, which sets refusedCall and does nothing else. It ignores kind on purpose. The figure kinds, such as PagesConverted and TextSize, belong to a finished document and should not come from a page task at all. If one did, accepting it silently would be as wrong as accepting a limit silently. One rule for the whole slot is also easier to keep true when a new NoticeKind appears. The function does not touch name or detail, so a null in either is harmless.

Take a parse that calls notice with LimitReached, a null name, a detail text and a count of 12. Today callbacks.notice is null, so the engine makes no call, refusedCall keeps the false that initMemoryHost gave it, and the 12 lost items go unmentioned. With refuseNotice in place the call is made and refusedCall becomes true, which tells the caller to repeat the page. By contrast, a Percent report of 40 with room in the table is still stored in percents and still answered with 1, and refusedCall is left alone.

The cost is a second parse for a page that raises a notice. If the real host has no notice slot either, that second parse gains nothing, although the document should be the same. The page loader calls initMemoryHost with only whether the host takes progress, so the function cannot know about notices, and changing its signature would reach beyond this piece of work. The callback table is a public member, so a caller that knows nobody listens can set the slot back to null after initialisation. I say so in a comment.

Two other slots also stay null, and I want that to read as a decision. A null describe makes every handle a plain file, and a null runTasks is right because a task never calls it. A short comment beside the table covers both. The check on kind in recordProgress gets a comment that gives the same reason as refuseNotice, and the description at the top now mentions notices.

A test should initialise a MemoryHost, check that callbacks.notice is set and refusedCall is false, call the slot with LimitReached and null texts, and expect refusedCall to be true while overflowed stays false and percentCount stays 0. A second case should report a Percent value with room in the table and expect it to be recorded with refusedCall still false. A third should call initMemoryHost again after a notice and expect the flag to be cleared.

@@ -2,7 +2,9 @@
  * Implements the host callbacks over memory supplied by the caller, so code written against
  * HostCallbacks can run without real files or a heap. initMemoryHost fills the callback table and
  * giveRegion then attaches each file's bytes, in that order because the first clears the files.
- * Refused calls and overflows are noted in flags on the MemoryHost.
+ * Refused calls and overflows are noted in flags on the MemoryHost. A notice counts as a refused
+ * call: it cannot be passed on from here, so the page has to be parsed again against the real host
+ * for the user to hear of it.
  */
 #include "engine/assembly/memory_host.h"
 
@@ -95,6 +97,8 @@
 
 int recordProgress(void* userData, int kind, void* data) {
     MemoryHost* m = hostOf(userData);
+    // Only Percent values have a record they can be reported from later; any other kind has to be
+    // made to the real host by an ordinary parse.
     if (kind != Percent) {
         m->refusedCall = true;
         return 1;
@@ -106,6 +110,17 @@
     }
     m->percents[m->percentCount++] = *static_cast<const int32_t*>(data);
     return 1;
+}
+
+// A notice is meant for the user of the real host, and there is no record here to repeat it from:
+// its texts live only during the call. Leaving the slot null would lose it without a sign, so it
+// is refused like any other call the task may not make. The page is then parsed again the
+// ordinary way, and the real host gets the notice in its proper order.
+//
+// The kind makes no difference. The figures of a finished document have no place in a page task,
+// so one that came anyway must not pass unseen either.
+void refuseNotice(void* userData, int, const char*, const char*, uint32_t) {
+    hostOf(userData)->refusedCall = true;
 }
 
 }  // namespace
@@ -125,6 +140,11 @@
     c.alloc = scratchAlloc;
     c.free = ownFree;
     c.progress = withProgress ? recordProgress : nullptr;
+    // Set whether or not the real host takes notices, which is not known here. A caller that knows
+    // nobody listens may set the slot back to null and be spared the second parse.
+    c.notice = refuseNotice;
+    // describe and runTasks stay null: the files here count as plain files, and a task never
+    // starts a batch of its own.
     for (MemoryFile& f : m->files) f = MemoryFile{nullptr, 0, 0, 0};
     m->overflowed = false;
     m->refusedCall = false;
